copyUnlessOpaqueWhite promises exactly the pixels of the plain per-pixel loop, but in SSE2 builds it breaks that promise when source and destination overlap closely. If dst starts one, two or three pixels after src in the same row, the result differs from the plain loop. It also depends on whether count reaches four and on whether the build has SSE2. For those three distances the function should give the plain loop's pixels at any row length. Results for other placements must stay as they are, and separate rows should still be copied four pixels at a time.

The header says that each of these row loops gives exactly the pixels of the plain loop it replaces. For copyUnlessOpaqueWhite the plain loop is the one that still handles the tail: for each i in ascending order, dst[i] takes src[i] unless src[i] is kOpaqueWhite. The SSE2 loop loads four source pixels and four destination pixels, blends them through the keep mask and stores four results. The two are equivalent only if none of the four source pixels is changed by a write that the plain loop would make earlier in the same group.

That condition fails when dst starts one to three pixels after src. The write to dst[i] is then also a write to src[i + 1], src[i + 2] or src[i + 3], and the plain loop reads that pixel back a moment later. The SSE2 loop has already loaded the old value, so it works with a pixel that the plain loop would never have seen at that point.

Take a row of seven pixels A B C D E F G, none of them white, with src at the first pixel, dst at the second and count 6. The plain loop copies A into the second pixel, reads that A back for the third, and ends with A in all seven. Today an SSE2 build loads A B C D and stores them one pixel further on, which gives A A B C D F G. The tail loop then handles i = 4 and i = 5 one pixel at a time and carries D forward, so the row ends as A A B C D D D. That is neither the plain loop's result nor a clean shift of the row.

White pixels show the same fault through the mask. With the row A W C D E, where W is opaque white, the same one-pixel distance and count 4, the present code keeps the destination pixel in the second lane and ends with A A C C D. In the plain loop W is overwritten with A before it is ever read as a source, so the row becomes five times A. With count 3 the SSE2 loop does not run at all and the present code already gives the plain result, A A A A E. So the behaviour currently changes with the row length as well as with the build.

The other distances are safe, and I want to leave them on the fast path. If dst starts four or more pixels after src, the pixels written by one group are source pixels of a later group at the earliest, so they are loaded after the store, just as the plain loop would read them. If dst starts before src, a write only reaches source pixels that have already been loaded. If the two pointers are equal, each pixel is written back unchanged or kept, which comes to the same thing. Only byte distances of 4, 8 and 12 need different treatment.

The smallest correct remedy is therefore one test before the SSE2 loop. When the distance is in that range, the loop is skipped, i stays 0 and the existing scalar loop does the whole row. Results then match the plain loop by construction, because it is the plain loop that runs. The cost for every other row is one subtraction and at most two comparisons per call, not per pixel, so the reason for the four-pixel loop, avoiding a mispredicted branch per pixel, still holds for them.

I considered copying from right to left when dst lies after src, as memmove does. That would give a clean shift, but it is a different contract: it would change the results at distances of four pixels and more, which today agree with the plain loop. If a caller wants a true move within a row, that belongs in the caller or in a separate function. The caller in raster/transfer.cpp passes src, dst and count straight through; whether it ever does so with both in one row still has to be checked, but the promise should not depend on that.

The distance has to be computed on integers, since src and dst normally point into different arrays and subtracting such pointers is undefined. With std::uintptr_t the difference wraps to a very large value when dst comes first, so a single upper bound of sizeof(__m128i) plus a test for zero is enough. The type comes from cstdint, which I include directly. The helper is needed only by the SSE2 loop, so it sits under the same condition and leaves no unused function in other builds. The comment above copyUnlessOpaqueWhite also has to mention the exception, because it currently says that pixels always go four at a time.

The present test for this function uses separate src and dst buffers, so it cannot catch this. A useful addition would place both in one buffer and compare with a plain loop written out in the test, for distances from minus five to plus five pixels and counts from 0 to about 12, with some white pixels mixed in. Distances 1 to 3 with count 4 or more pin down the fault, while distances 0, 4 and the negative ones guard against changing what already agrees.

@@ -1,5 +1,6 @@
 #include "raster/pixel_rows.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,20 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Whether dst starts one to three pixels after src. A per-pixel loop then
+// reads back pixels it has just written, which a load of four pixels at once
+// would fetch too early. At any other distance both read the same values.
+bool readsBackWithinFour(const Color32* src, const Color32* dst) {
+  // As integers, since the two may point into different arrays. When dst comes
+  // first the difference wraps round to a huge value, well past the bound.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = to - from;
+  return distance != 0 && distance < sizeof(__m128i);
+}
+#endif
+
 }  // namespace
 
 bool fillChangedSpan(Color32* pixel, std::int32_t count, Color32 color, std::int32_t& first, std::int32_t& last) {
@@ -62,17 +77,21 @@
 }
 
 // Four pixels at a time, without a branch per pixel: the protractor layer's
-// edges made the per-pixel test mispredict often.
+// edges made the per-pixel test mispredict often. The exception is a dst that
+// starts one to three pixels after src: there each pixel written is a source
+// pixel of the next few steps, so the whole row goes one pixel at a time.
 void copyUnlessOpaqueWhite(const Color32* src, Color32* dst, std::int32_t count) {
   std::int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i white = _mm_set1_epi32(-1);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i keep = _mm_cmpeq_epi32(s, white);  // all ones where src is white
-    const __m128i mixed = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mixed);
+  if (!readsBackWithinFour(src, dst)) {
+    const __m128i white = _mm_set1_epi32(-1);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      const __m128i keep = _mm_cmpeq_epi32(s, white);  // all ones where src is white
+      const __m128i mixed = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mixed);
+    }
   }
 #endif
   for (; i < count; ++i) {
